When the boss is told to punch while an earlier left or right punch has not started yet, the earlier one stays queued in the animator. It then plays late, off the battle's rhythm, and can delay or follow the last punch. A newly requested punch should replace a left or right punch that is still waiting to start, so the figure throws the punch just asked for.

Attack only ever sets triggers. For an ordinary punch it draws left_attack or right_attack, and for the last punch it sets last_attack and starts WaitToAttack. The animator keeps a trigger set until a transition that tests it fires. It takes at most one transition per layer in an advance, and none while another is blending. So when a punch is requested while the figure is still blending, or twice between two advances, its trigger simply waits. Nothing in Attack clears a trigger that is already waiting, and that is the cause of the late punches.

Take a left_attack that is still set when Attack(false) draws 1. At present right_attack is set beside it, so two punches are queued and the second plays after its beat has passed. If the draw is 0 instead, left_attack is set again and the two requests collapse into one punch. The outcome therefore depends on the random side, which cannot be intended. With the waiting side punches cleared first, a draw of 1 leaves only right_attack set and a draw of 0 leaves only left_attack set, so both cases give one punch.

The last punch suffers more. If left_attack is waiting when Attack(true) arrives, both left_attack and last_attack are set, and the order of the controller's transitions decides which goes first. Either the side punch delays the landing that WaitToAttack is polling for, or it may play after the last punch has already landed. Clearing left_attack and right_attack before setting last_attack removes both possibilities.

I clear only the two side triggers, not all three. A pending last_attack has a routine waiting for its value to reach the landing. If an ordinary punch cancelled that trigger, the value would probably never rise, and complited would never be called. An ordinary request that follows a last punch therefore leaves last_attack set, as it does today. I also considered ignoring a new request while another is pending, but that would keep the older punch rather than the one the battle has just asked for, and the animator offers no direct query for a waiting trigger. ResetTrigger does what is needed and is harmless when the trigger is not set. The trigger names are now needed in two places, so they become constants beside kLastAttackValue, with the same strings the controller already uses. The random draw stays a single call with the same bounds, so the sequence of sides for a given seed does not change.

A test should use a controller with a state for each punch and call Attack before the animator advances. Enough ordinary requests in a row to draw both sides should lead to exactly one side punch. An ordinary request followed by Attack(true) should enter the last punch's state, with no side punch before or after it. A last request followed by an ordinary one should still reach the landing and call complited. It is also worth checking that the boss's controller declares all three triggers, because a reset of an unknown name probably logs a warning.

@@ -28,9 +28,20 @@
 namespace Duvevidi::Battle {
 
 namespace {
+constexpr const char* kLeftAttack = "left_attack";
+constexpr const char* kRightAttack = "right_attack";
+constexpr const char* kLastAttack = "last_attack";
 constexpr const char* kLastAttackValue = "last_attack_value";
 constexpr float kLastAttackLanded = 0.5f;
 constexpr float kLooseJointMaximumForce = 100000;
+
+// The animator keeps a trigger set until a transition takes it, and takes none while it blends. A
+// side punch still waiting then would play after its beat. A waiting last punch is left alone,
+// because WaitToAttack depends on it to land.
+void DropWaitingSidePunches(engine::Animator* animator) {
+    animator->ResetTrigger(kLeftAttack);
+    animator->ResetTrigger(kRightAttack);
+}
 }  // namespace
 
 void ZorvoBossManager::Reflect(engine::Reflector& r) {
@@ -89,12 +100,15 @@
 void ZorvoBossManager::Preparation() { bossAnimator->SetBool("prep", true); }
 
 void ZorvoBossManager::Attack(bool isLast, ProgressCallback onUpdate, Callback complited) {
+    // The new punch replaces a side punch that has not started: left waiting and right asked for
+    // gives one right punch, not two punches in a row.
+    DropWaitingSidePunches(bossAnimator.get());
     if (!isLast) {
         // The bound 2 is left out, so 0 and 1 pick the left or right punch with even odds.
-        bossAnimator->SetTrigger(engine::Random::Range(0, 2) == 0 ? "left_attack" : "right_attack");
+        bossAnimator->SetTrigger(engine::Random::Range(0, 2) == 0 ? kLeftAttack : kRightAttack);
         return;
     }
-    bossAnimator->SetTrigger("last_attack");
+    bossAnimator->SetTrigger(kLastAttack);
     waitToAttack = StartRoutine(WaitToAttack(std::move(onUpdate), std::move(complited)));
 }
 
